The PDF tests check a page's size only in whole points, and only for five fixed pages. The resolution tests read a PNG at 300 and 72 dpi only. Their column says 0 stands for a picture that names no resolution, yet no row uses it. Please cover PNGs that name no resolution, both when the value is read and as a page of a finished PDF, where 300 dots an inch should apply. Also check fractional page sizes, and that pictures are drawn at the resolution their page was sized from, so that wrongly scaled pages are noticed.

The size of a PDF page depends on one number, the resolution its picture names, and `PdfPackager` promises 300 dots an inch where the picture names none. The existing checks touch this in two places. `pngResolutionIsRead` calls `pngDotsPerInch` on an encoded PNG, and the build test compares `pageSizes` with five expected sizes. Both are sound as far as they go, but each leaves part of that promise unchecked.

The clearest gap is in `pngResolutionIsRead_data`. The `dotsPerMeter` column carries the comment "0: none named", but the two rows hold 11811 and 2835. A reader of the table would believe that the unnamed case is covered. The comment on the size check also speaks of 300 where none is named, while it says that the PNG there names Qt's 96. So the fallback is not checked for a PNG in either place.

Adding a row with 0 and nothing else does not work. The test passes the column straight to `setDotsPerMeterX` and `setDotsPerMeterY`, and `QImage` ignores a zero there. The image keeps its default density, the PNG writer stores it, and `pngDotsPerInch` returns about 96. A row expecting 0.0 would then fail, although the program is right. The fault would be in the input, which does name a resolution.

I therefore need a PNG that really lacks its pHYs chunk. A PNG is a signature of eight bytes followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Copying every chunk but pHYs gives a valid file, because that chunk is optional and the other checksums do not depend on it. I prefer this to a byte table in the source: the input still comes from `noiseImage` and `encoded`, and the reader can see what was taken out.

The length is big-endian, so I read it with `qFromBigEndian`, which needs `QtEndian`. The loop asks for twelve bytes before it reads a chunk, which is the size of a chunk without data. It handles only PNGs the test has just encoded, so it does not need to defend itself against hostile lengths.

One helper, `pictureNaming`, then makes the input for both the reading test and the build test. For 0 it returns the stripped PNG; for any other value it sets both densities and encodes in the format asked for. Zero always means a PNG, and its comment says so. That is enough, because the size check already takes two of its JPEG pages at 300 dots an inch.

With the unnamed row, `pngDotsPerInch` has to return 0, which is its documented answer for no resolution. I also add 4000 dots a metre, which is 101.6 dots an inch. The present rows both expect whole numbers, so a reader that rounded its result would pass them. Under the existing tolerance of 0.1, a result of 102 fails the new row.

The test should also prove its own input. I look for "pHYs" in the bytes and require it to be absent exactly when `dotsPerMeter` is 0. Without that, a helper that stopped stripping would show up as a puzzling wrong resolution. The same position allows a sharper truncation case. The present one cuts at 40 bytes, which is seven bytes past the end of the header chunk and before any density data. Cutting eight bytes after the start of the chunk's type leaves four of its nine data bytes, so the horizontal density is there but the unit is not. The answer must still be 0.0.

Reading the value correctly does not show that a build uses it, so a new data-driven test builds one-page books from a picture of 300 by 450 pixels. The PNG without a resolution must give a page of 72 by 108 points, since 300 × 72 / 300 is 72 and 450 × 72 / 300 is 108. If the fallback were 96 instead, the page would be 225 by 338 points after rounding, and the row would fail. Other rows name 150 and 600 dots an inch in a PNG, and 200 and 600 in a JPEG.

I choose the JPEG densities with care. Qt's JPEG writer stores a density in inches or centimetres, whichever is closer to a whole number. 7874 and 23622 dots a metre are almost exactly 200 and 600 an inch, so the file says those values. A density that Qt writes in centimetres would test another path, and I would have to check how the program reads that unit before pinning it.

A page's size alone does not say how large the picture is drawn on it. A page of 288 by 432 points with its picture at half that size satisfies `pageSizes`. `pdfimages -list` prints the horizontal and vertical resolution each picture is drawn at, worked out from its pixels and its drawn size. For the 600 by 900 pixel cover filling its page, that is 150 by 150; drawn at half size it would be 300 by 300. The build test already holds this listing in `list`, so comparing the five pairs costs no further run of the tool.

These resolutions also tighten the rounding. `pageSizes` applies `qRound`, so the second page reads as 154 by 230 whether the true size is 153.6 by 230.4 or the whole numbers. A picture of 640 by 960 pixels stretched over 154 by 230 points would list a horizontal resolution of 299 rather than 300. I keep the rounded comparison as it is, since it shows at a glance what each page should be.

For the exact arithmetic I test `PdfPackager::pageSize` directly. It is public and static, takes a `Picture` and returns a `QSizeF`, so no file or tool is involved. 640 by 960 at 300 must give 153.6 by 230.4, with a tolerance of a hundredth of a point. Cases of 288 by 432 and 1200 by 825 points repeat two sizes from the build test, so a failure there can be traced either to the arithmetic or to the writing of the file.

Existing checks stay in force: the reading test keeps its two rows, its tolerance and its cut at 40 bytes, and the five page sizes are still compared. The new build test relies on poppler's tools, like the checks beside it. I keep `KeepUnchangedPages` set there, because the point is what the picture's own file names, not what a fresh encoding would name.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -57,6 +58,50 @@
     return sizes;
 }
 
+// The dots per inch each picture is drawn at on its page, from what
+// pdfimages -list says.
+QStringList drawnResolutions(const QString &list)
+{
+    // Page, number, type, width, height, colour, components, bits, encoding,
+    // interpolation, object and generation come before the two resolutions.
+    static const QRegularExpression line("^ +\\d+ +\\d+ image +\\d+ +\\d+ +\\S+ +\\d+ +\\d+ "
+                                         "+\\S+ +\\S+ +\\d+ +\\d+ +(\\d+) +(\\d+) ",
+                                         QRegularExpression::MultilineOption);
+    QStringList resolutions;
+    auto it = line.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        resolutions << match.captured(1) + "x" + match.captured(2);
+    }
+    return resolutions;
+}
+
+// The PNG without the chunk that names its resolution (pHYs).
+QByteArray withoutResolution(const QByteArray &png)
+{
+    QByteArray made = png.left(8); // the signature
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        // A chunk is its data's length, its type, its data and a checksum.
+        const int chunk = 12 + int(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) != "pHYs")
+            made += png.mid(at, chunk);
+        at += chunk;
+    }
+    return made;
+}
+
+// The picture's file, naming that resolution; for 0, a PNG that names none
+// (Qt takes no 0, and would name its own).
+QByteArray pictureNaming(QImage image, const char *format, int dotsPerMeter)
+{
+    if (dotsPerMeter == 0)
+        return withoutResolution(encoded(image, "png"));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return encoded(image, format);
+}
+
 QString nameOf(QPDFObjectHandle dictionary, const char *key)
 {
     QPDFObjectHandle value = dictionary.getKey(key);
@@ -75,6 +120,10 @@
     void readBackAsASourceTheSamePages();
     void pngResolutionIsRead_data();
     void pngResolutionIsRead();
+    void pageSizeIsInPoints_data();
+    void pageSizeIsInPoints();
+    void aPageIsTheSizeItsPictureNames_data();
+    void aPageIsTheSizeItsPictureNames();
 
 private:
     QTemporaryDir m_pages;
@@ -188,6 +237,9 @@
     // the PNG); 300 where none is named.
     const QStringList sizes{"288x432", "154x230", "72x108", "1200x825", "225x300"};
     QCOMPARE(pageSizes(pdf, sizes.size()), sizes);
+    // Each picture is drawn at that resolution too: over the whole page.
+    const QStringList resolutions{"150x150", "300x300", "300x300", "96x96", "96x96"};
+    QCOMPARE(drawnResolutions(list), resolutions);
 
     // The CMYK page drawn in its own colours, its inverted channels read
     // as Adobe stores them.
@@ -272,19 +324,90 @@
     QTest::addColumn<double>("dotsPerInch");
     QTest::newRow("300 dpi") << 11811 << 300.0;
     QTest::newRow("72 dpi") << 2835 << 72.0;
+    QTest::newRow("not a whole number of dots an inch") << 4000 << 101.6;
+    QTest::newRow("none named") << 0 << 0.0;
 }
 
 void tst_PdfPackage::pngResolutionIsRead()
 {
     QFETCH(int, dotsPerMeter);
     QFETCH(double, dotsPerInch);
-    QImage image = noiseImage(20, 30);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    const QByteArray png = encoded(image, "png");
+    const QByteArray png = pictureNaming(noiseImage(20, 30), "png", dotsPerMeter);
+    const int named = png.indexOf("pHYs");
+    QCOMPARE(named < 0, dotsPerMeter == 0);
     QVERIFY(qAbs(PdfPackager::pngDotsPerInch(png) - dotsPerInch) < 0.1);
     // Cut short inside its chunks: nothing named, nothing read past the end.
     QCOMPARE(PdfPackager::pngDotsPerInch(png.left(40)), 0.0);
+    // The same when the cut leaves the first number of the resolution, but
+    // not its unit.
+    if (named >= 0)
+        QCOMPARE(PdfPackager::pngDotsPerInch(png.left(named + 8)), 0.0);
+}
+
+void tst_PdfPackage::pageSizeIsInPoints_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("whole points") << 600 << 900 << 150.0 << QSizeF(288, 432);
+    QTest::newRow("fractions of a point") << 640 << 960 << 300.0 << QSizeF(153.6, 230.4);
+    QTest::newRow("a spread") << 1600 << 1100 << 96.0 << QSizeF(1200, 825);
+}
+
+void tst_PdfPackage::pageSizeIsInPoints()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, dotsPerInch);
+    QFETCH(QSizeF, size);
+    PdfPackager::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.dotsPerInch = dotsPerInch;
+    const QSizeF made = PdfPackager::pageSize(picture);
+    QVERIFY(qAbs(made.width() - size.width()) < 0.01);
+    QVERIFY(qAbs(made.height() - size.height()) < 0.01);
+}
+
+void tst_PdfPackage::aPageIsTheSizeItsPictureNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("dotsPerMeter"); // 0: none named
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("PNG, 150 dpi") << "png" << 5906 << "150x150" << "144x216";
+    QTest::newRow("PNG, 600 dpi") << "png" << 23622 << "600x600" << "36x54";
+    QTest::newRow("PNG, none named") << "png" << 0 << "300x300" << "72x108";
+    QTest::newRow("JPEG, 200 dpi") << "jpg" << 7874 << "200x200" << "108x162";
+    QTest::newRow("JPEG, 600 dpi") << "jpg" << 23622 << "600x600" << "36x54";
+}
+
+// A book of one page of 300 x 450 pixels: the page as large as the picture's
+// resolution makes it, the picture drawn at that resolution.
+void tst_PdfPackage::aPageIsTheSizeItsPictureNames()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, dotsPerMeter);
+    QFETCH(QString, resolution);
+    QFETCH(QString, size);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page." + suffix);
+    QVERIFY(writeFile(file, pictureNaming(noiseImage(300, 450), qPrintable(suffix), dotsPerMeter)));
+    QVector<BuildPage> pages;
+    pages.append({0, PageLocation(file)});
+    PageOptions options;
+    options.BookKind = PageOptions::PdfBook;
+    options.KeepUnchangedPages = true;
+    BookBuild build(dir.filePath("Book.pdf"), pages, options);
+    QCOMPARE(build.run(), BookBuild::Done);
+
+    QCOMPARE(pageSizes(build.fileName(), 1), QStringList(size));
+    bool ok = false;
+    const QString list = run("pdfimages", {"-list", build.fileName()}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(drawnResolutions(list), QStringList(resolution));
 }
 
 QUIREVALE_TEST_MAIN(tst_PdfPackage)
